The win-distribution tests ask shareReaching only about 保 0, where the right answer is 1 for any wheel. A wrong share for a 保 that players care about would pass unnoticed. Check the share against the direct count for each 保 from 1 up to 中 as well.

For each table of the distribution, the test sums table.bestMatch, compares the sum with table.draws, and then calls shareReaching(0) and expects 1.0. Every draw shares at least zero numbers with its best ticket, so that call has the same answer for any wheel. An implementation that ignored its argument and returned 1.0 would pass. Checker.h describes the result as the share of draws whose best ticket shares at least `bao` numbers, and the present check does not touch the part that depends on `bao`.

The test already has an independent count in ref.bestMatch, so the expected share should come from there. I could derive it from table.bestMatch instead, but then the expected value would rest on the program's own output. A small helper beside reference() can add up the counts at or above a given 保 and divide by all the counts. Hand-written fractions for each case would be harder to maintain, and they would not suit the random rows, whose contents may differ between standard libraries.

Take the single ticket 1 to 6 with 选 8 and 中 6. Of the 28 draws, 15 match in 4 numbers, 12 in 5 and 1 in 6. Today the test asks only for 保 0 and gets 1.0. With the new check it also asks for 保 5 and expects 13/28, about 0.464, and for 保 6 it expects 1/28, about 0.036. A strict comparison in place of "at least" would give 1/28 for 保 5 and be caught.

The loop runs from 1 to table.zhong, because 保 0 keeps its exact check and Checker.h documents bestMatch for k from 0 to zhong. The divisor cannot be zero, since each 中 that has a table also has at least one draw. I compare with a tolerance of 1e-12, because the header does not say how the share is computed, and summing fractions could round differently from a single division. A trace of the 保 makes a failure easy to place.

@@ -87,6 +87,21 @@
     return ref;
 }
 
+// The share of the draws counted in one entry of Reference::bestMatch whose best ticket holds at
+// least bao numbers. One ticket of 8 with m = 6 has 15, 12 and 1 draws at 4, 5 and 6, so the share
+// for 5 is 13 of 28.
+double shareAtLeast(const std::vector<std::uint64_t> &bestMatch, int bao)
+{
+    std::uint64_t reaching = 0;
+    std::uint64_t draws = 0;
+    for (int k = 0; k < static_cast<int>(bestMatch.size()); ++k) {
+        draws += bestMatch[k];
+        if (k >= bao)
+            reaching += bestMatch[k];
+    }
+    return static_cast<double>(reaching) / static_cast<double>(draws);
+}
+
 Rows fullWheel(int v)
 {
     // The rows are all sixes from 1 to v, 7 of them for v = 7 and 28 for v = 8, so a draw of six
@@ -192,6 +207,11 @@
                 total += n;
             EXPECT_EQ(total, table.draws);
             EXPECT_DOUBLE_EQ(table.shareReaching(0), 1.0);
+            // The tolerance leaves open in which order the share is summed and divided.
+            for (int bao = 1; bao <= table.zhong; ++bao) {
+                SCOPED_TRACE(bao);
+                EXPECT_NEAR(table.shareReaching(bao), shareAtLeast(ref.bestMatch[table.zhong], bao), 1e-12);
+            }
         }
 
         // a counter-example is a real draw of 中 numbers that really misses
